When the heatshrink oracle test fails, its output rarely says why. A file that cannot be opened reads as empty, so a decoder that exits cleanly without writing its output passes for an empty input. Failed writes go unnoticed, a crashed command shows up as a bare -1, and a mismatch in a large file does not say where it is. Failures should name the file or command involved, how the command ended, and where the data first differs. The refusal check for a container read without -H should run only once that container's round trip has got through its commands.

The helpers in this test pass very little on when something goes wrong. read_file returns an empty vector for a file it cannot open, and its own comment tells callers to check an exit status or a size first. write_file checks neither the open nor the write. run() folds every abnormal end into -1. Each is tolerable while the tests pass, but a failing run then leaves the reader to reproduce the commands by hand.

The read_file behaviour is more than a poor message, because it can hide a failure. Suppose the input is empty and hs-decode exits with 0 without creating its output file. Today read_file(by_ours) yields an empty vector, that vector equals input, and the check passes. With the new read_file the same situation records a failure that says the path cannot be opened for reading, even though the comparison itself still succeeds.

I keep the return type of read_file and report through ADD_FAILURE, since the ASSERT macros only work in functions returning void. The function still returns an empty vector after a failed open, so its callers need no new branch. The one assumption here is that both decoders create an output file for empty input. That is probably so, as each is given an output path and is expected to exit with 0, and a decoder that skips the file is exactly what this test should reveal.

write_file does return void, so it can use ASSERT_TRUE directly. Checking the stream right after write() is not enough, because a small buffer may only reach the disk when the file is closed. I therefore close the stream explicitly and test its state afterwards. A fatal failure only leaves the function it occurs in, so check_round_trip wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise hs-encode would still run on a missing or truncated input and add a second, misleading error.

For the commands, the choice is between keeping run() with an int result and returning a testing::AssertionResult. Keeping the int would mean attaching the command text to every assertion by hand, and the reason behind a -1 would already be lost. An AssertionResult carries its own message, so exits_with takes the expected status and the words, and every call site gets the full explanation without extra streaming. Since run() lives in this file's helpers and all its callers change along with it, replacing it is safe.

exits_with has to tell three endings apart. std::system returns -1 itself when no child process could be created, and then errno holds the reason, so that case is tested before the wait status is decoded. A status for which WIFEXITED is false means the command was killed, and the message gives the signal number and its name. Anything else is an ordinary exit status, compared with the expected one. Status 127 is how the shell reports a command it cannot find, so that value gets a short remark.

There is a limit to the signal case. Some shells stay between std::system and the command, and they turn a signal into an exit status above 128 instead of passing it on. Such a crash is then reported as, for example, exit status 139 instead of 0. It still fails, whether 0 or 1 is expected, and the command line in the message makes it easy to run again. I prefer to show that number as it is rather than guess at a signal.

The node step shows the difference well. If the decode script exits with 1, the present assertion prints the values 1 and 0 and then states that node or the heatshrink-ts package is missing, although a corrupt stream could probably end the same way. The new message begins with exit status 1 instead of 0, followed by the quoted command. The hint remains but says "may be missing", and it adds the value of NODE_PATH, which is what decides where the package is looked up. SetUp has set that variable by then, so getenv does not return a null pointer there.

The byte comparison has a similar problem. The mixed fixture is 200000 bytes long, and EXPECT_EQ on two such vectors prints only their leading elements. If a decoder gets the byte at offset 150000 wrong, both printed prefixes look identical. same_bytes instead reports that it got 200000 bytes, expected 200000, and that the first difference is at offset 150000. If the output is cut short after 1000 correct bytes, the sizes differ and the offset is 1000, because the four-iterator form of std::mismatch stops at the end of the shorter range.

SetUp can fail as well. The result of setenv is ignored today, and a failed mkdtemp only says that a pointer is null. Both assertions now include strerror(errno), and the mkdtemp one also names the pattern, so an unwritable temporary folder is recognisable at once. The comment about the inherited NODE_PATH refers to run(), so it has to name exits_with instead.

The container test has a subtler weakness. An ASSERT inside check_round_trip returns to the test body, which then runs hs-decode on header_12_6.hs regardless. If hs-encode has failed and that file does not exist, hs-decode may well exit with 1 for that reason, and the refusal check would pass without having tested anything. Wrapping the header_12_6 call in ASSERT_NO_FATAL_FAILURE stops the test there. The header_8_4 call stays unwrapped, because nothing later depends on its files.

What the tests pin down stays as strict as before: the same commands, the same expected statuses of 0 and 1, and the same equality between output and input. The only stricter points are the file errors, the setenv result and the early stop. The source text check keeps its bound of 1000 bytes and gains the __FILE__ path in its message, and its comment changes because read_file now reports an unresolved path itself. I add no separate tests for the helpers, since their failure branches would need deliberately broken tools.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -20,22 +24,39 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty result and no error, so callers check the exit
-// status of the writing command, or the size, first.
+// A file that cannot be opened fails the test and gives an empty result, so a missing file does
+// not pass for an empty one.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if(!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is flushed and closed when it goes out of scope, so the file is complete before a
-// command reads it.
+// The stream is closed before the last check, so the file is complete before a command reads it
+// and an error while flushing is seen too.
 void write_file(const fs::path& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
-// Runs the words (each quoted for the shell) as a command and returns its exit status.
-int run(std::initializer_list<std::string> words) {
+// The message gives the sizes and the first difference, as the start of a long file says little.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if(actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (first - actual.begin());
+}
+
+// Runs the words (each quoted for the shell) as a command and checks its exit status. The message
+// of a failure gives the command and how it ended.
+testing::AssertionResult exits_with(int expected, std::initializer_list<std::string> words) {
     // Each word is wrapped in single quotes, which keeps spaces intact, but a word must not
     // contain a single quote itself.
     std::string command;
@@ -43,9 +64,21 @@
         command.append(" '").append(word).append("'");
     }
     const int status = std::system(command.c_str());
+    if(status == -1) {
+        return testing::AssertionFailure() << "cannot start" << command << ": " << strerror(errno);
+    }
     // std::system returns a wait status, not the exit code. A command that did not exit normally
-    // gives -1, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fails whatever code is expected.
+    if(!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << "):" << command;
+    }
+    const int code = WEXITSTATUS(status);
+    if(code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << code << " instead of " << expected
+                                       << (code == 127 ? " (command not found):" : ":") << command;
 }
 
 class HeatshrinkOracleTest : public testing::Test {
@@ -60,13 +93,13 @@
                 node_path += std::string(dir) + "/node_modules:";
             }
         }
-        // The node process started later by run() inherits this value.
-        setenv("NODE_PATH", node_path.c_str(), 1);
+        // The node process started later by exits_with() inherits this value.
+        ASSERT_EQ(setenv("NODE_PATH", node_path.c_str(), 1), 0) << strerror(errno);
 
         // mkdtemp overwrites the X characters in place, so the string must be writable, and dir_
         // takes the name only once the folder exists.
         std::string pattern = (fs::temp_directory_path() / "heatshrink_oracle_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern << ": " << strerror(errno);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -85,13 +118,13 @@
         const std::string packed = dir_ / (name + ".hs");
         const std::string by_ts = dir_ / (name + ".ts.out");
         const std::string by_ours = dir_ / (name + ".ours.out");
-        write_file(plain, input);
+        ASSERT_NO_FATAL_FAILURE(write_file(plain, input));
         const std::string w = std::to_string(window_sz2);
         const std::string l = std::to_string(lookahead_sz2);
         if(header) {
-            ASSERT_EQ(run({HS_ENCODE_PATH, "-w", w, "-l", l, "-H", plain, packed}), 0);
+            ASSERT_TRUE(exits_with(0, {HS_ENCODE_PATH, "-w", w, "-l", l, "-H", plain, packed}));
         } else {
-            ASSERT_EQ(run({HS_ENCODE_PATH, "-w", w, "-l", l, plain, packed}), 0);
+            ASSERT_TRUE(exits_with(0, {HS_ENCODE_PATH, "-w", w, "-l", l, plain, packed}));
         }
         const Bytes encoded = read_file(packed);
         size_t skip = 0;
@@ -107,17 +140,17 @@
 
         // The last argument is the number of leading bytes that are not compressed data: 7 with
         // the container header, otherwise 0.
-        ASSERT_EQ(run({"node", HS_TS_DECODE_SCRIPT, w, l, packed, by_ts, std::to_string(skip)}), 0)
-            << "node or the heatshrink-ts package is missing";
-        EXPECT_EQ(read_file(by_ts), input) << "heatshrink-ts";
+        ASSERT_TRUE(exits_with(0, {"node", HS_TS_DECODE_SCRIPT, w, l, packed, by_ts, std::to_string(skip)}))
+            << "node or the heatshrink-ts package may be missing, NODE_PATH is " << getenv("NODE_PATH");
+        EXPECT_TRUE(same_bytes(read_file(by_ts), input)) << "heatshrink-ts";
 
         // With -H no parameters are passed, so hs-decode has to get them from the header.
         if(header) {
-            ASSERT_EQ(run({HS_DECODE_PATH, "-H", packed, by_ours}), 0);
+            ASSERT_TRUE(exits_with(0, {HS_DECODE_PATH, "-H", packed, by_ours}));
         } else {
-            ASSERT_EQ(run({HS_DECODE_PATH, "-w", w, "-l", l, packed, by_ours}), 0);
+            ASSERT_TRUE(exits_with(0, {HS_DECODE_PATH, "-w", w, "-l", l, packed, by_ours}));
         }
-        EXPECT_EQ(read_file(by_ours), input) << "hs-decode";
+        EXPECT_TRUE(same_bytes(read_file(by_ours), input)) << "hs-decode";
     }
 
     fs::path dir_;
@@ -128,10 +161,10 @@
     // 15/14. The values are powers of two, so windows run from 16 to 32768 bytes.
     const std::pair<int, int> parameters[] = {{4, 3},  {5, 3},  {8, 4},  {9, 7},
                                               {11, 5}, {13, 3}, {14, 8}, {15, 14}};
-    // This source file serves as real text. The size check catches a __FILE__ path that does not
-    // resolve from the working directory, which would otherwise pass as empty input.
+    // This source file serves as real text. read_file reports a __FILE__ path that does not resolve
+    // from the working directory, and the size check then ends the test.
     Bytes source_text = read_file(__FILE__);
-    ASSERT_GT(source_text.size(), 1000u);
+    ASSERT_GT(source_text.size(), 1000u) << "too little text in " << __FILE__;
     // "zeros", "mixed" at 50000 and 200000 bytes are longer than the largest window, so the window
     // has to wrap. Six fixtures with eight parameter pairs make 48 round trips.
     const std::pair<std::string, Bytes> fixtures[] = {
@@ -152,13 +185,14 @@
 TEST_F(HeatshrinkOracleTest, ContainerHeaderCarriesTheParameters) {
     const Bytes data = mixed_bytes(30000, 13);
     check_round_trip("header_8_4", data, 8, 4, true);
-    check_round_trip("header_12_6", data, 12, 6, true);
+    // The refusal below needs the container of this call: a missing file could be refused as well.
+    ASSERT_NO_FATAL_FAILURE(check_round_trip("header_12_6", data, 12, 6, true));
     // Without -H the container is refused, not decoded from its header bytes on.
     const std::string packed = dir_ / "header_12_6.hs";
     const std::string out = dir_ / "without_h.out";
     // The given parameters match those in the header, so a mismatch cannot be the cause of the
-    // refusal. Exactly 1 is expected, as run() gives -1 for a crash.
-    EXPECT_EQ(run({HS_DECODE_PATH, "-w", "12", "-l", "6", packed, out}), 1);
+    // refusal. Exactly 1 is expected, so a crash does not pass for a refusal.
+    EXPECT_TRUE(exits_with(1, {HS_DECODE_PATH, "-w", "12", "-l", "6", packed, out}));
     EXPECT_FALSE(fs::exists(out));
 }
 
